When a finished analysis job loads with a silent stem, an empty lane or a stalled status, the program leaves no trace of why. The status result handler discards what the audio loaders report, and failed, unusable and outdated polls pass silently. Log these outcomes: failed polls and the recovery after them, ignored and dropped answers, new service messages, the code that ends a job, and for a loaded result its stems, missing or unreadable drum stems, a track without length, and the load time. Ordinary progress polls must not flood the log, and the editor must behave as before.

The status result handler is where one poll's outcome becomes visible to the user, and it is also where most of the information about that outcome disappears. It asks decideStatusResult for a decision, stores the failure count, publishes progress and message, and then acts. Apart from the error overlay and the progress text, none of those steps leaves anything behind that someone could read afterwards.

The clearest loss is in the audio loading. loadStemFiles, loadDrumStems and loadDrumStemIntoMemory all return bool, and the processor's header says that the loaders return false when a non-empty path could not be read, in which case that stem or lane stays silent. All three calls here ignore the result. A user who gets a silent bass therefore sees a normal results view, and a maintainer has nothing to start from.

The second loss is in the polls. countFailure and ignore share one case body that clears statusRequestInFlight and returns, although they mean different things: one is a poll that failed, the other an answer that was no JSON object. A dropped outcome of an earlier job returns even sooner. From outside, all three look like a progress card that does not move.

I use juce::Logger::writeToLog, because it comes with the JUCE core module that this code already builds on, and because it works in release builds as well. DBG would be shorter, but it compiles to nothing in a release build, which is where a silent stem is most likely to need explaining. Without an installed logger, JUCE sends the text to the debug output; whether the application installs a file logger at start-up still has to be checked, but the calls are right in either case.

All lines go through one small function, logStatusResult, which puts "Status result: " in front. That prefix lets someone pick this handler's lines out of a longer log. The function takes a finished string and holds no state, so it cannot influence the decision or the loading.

For the four stems I want a full account and not just a failure flag, because loadStemFiles returns a single bool for all of them. describeStem therefore gives each stem as "none" for an empty path, or as its file name, with "(missing)" behind it when no such file exists. An empty path is not an error in itself: a drums-only job has three of them, and the mode assignment further down treats them as normal. I log file names without their folders, since the name identifies the stem and the full path would only make the line longer.

Take a reply whose paths resolve to drums.flac, bass.flac, an empty entry and vocals.flac, where bass.flac does not exist on disk. Under the present lines loadStemFiles should return false by its contract, the value is thrown away, and nothing is reported. Under the new lines the log has "Status result: stems drums: drums.flac, bass: bass.flac (missing), other: none, vocals: vocals.flac", followed by "Status result: at least one stem could not be read and stays silent". A file that exists but does not decode appears without the mark, and the second line then shows that something beyond a missing file is wrong.

The drum stems need a slightly different treatment. loadDrumStemIntoMemory is called per instrument, so here I can name the instrument exactly. I let the existing last loop sort the instruments into those without a stem and those whose load failed, and I log each list once after the loop. The names come from kAnalysisKeyStems, which is in the same AnalysisInstrument order as the loop. Nine separate lines would say the same with more noise, and an empty list logs nothing. loadDrumStems reports one bool for the whole set, so its line can only say that at least one stem failed.

The order of the loader calls must not move. loadDrumStems still runs before the project folder and the paths are stored, and the memory load still runs for the same instruments with the same arguments as before. I also add an else branch to the thumbnail length check. At present a length of zero skips the assignment of visibleEnd without a word, and that is worth a line because it hints that the track was never opened.

In the handler I read statusPollFailureCount once into failuresBefore and pass that value to decideStatusResult. I need the earlier count after the member has been overwritten, and the decision still gets the same number. When the count was above zero and is now zero, the service has answered again, and that is logged. I exclude Action::fail from this, because a job that ends should not be described as recovered, whatever count the decision carries at that point.

Suppose two polls fail and the third finds the job still running. The present lines store 1, then 2, then presumably 0, and leave no record of the interruption. The new lines write "poll failed, 1 in a row", "poll failed, 2 in a row" and "answered again after 2 failed poll(s)", each behind the prefix. If the failures go on until the job ends, the last line gives the error code, the title and the number of failed polls before it, so a poll failure can be told apart from an error that the service reported.

Ordinary updates are the one place where logging could become a nuisance, because they arrive for as long as the job runs. I log a published state only when its message differs from analysisStatusText, and the comparison has to come before the assignment that overwrites that text. A long stage with one message then gives one line with the progress at which it began, and the update case itself stays silent. The progress value is printed as the decision carries it, without turning it into a percentage.

The load itself runs synchronously inside the handler, so its duration is time during which the window does not respond. I measure it around loadResult with getMillisecondCounterHiRes and log it with the song name, plus a remark when the reply has no stems, since no audio is loaded then. The case needs its own braces because a later case label follows the new local variable. The repaint and the clearing of statusRequestInFlight stay after the load, as they are now.

The editor test already feeds failed, running, stale and done outcomes through handleStatusResult, and those checks should hold as they stand, because no member receives a different value. A new test could install a juce::Logger that collects lines. It should pin down that a stale outcome logs one line and changes nothing else, that two running outcomes with the same message log that message once, and that a finished job with an absent stem file names that stem as missing.

@@ -15,6 +15,35 @@
 using Editor = VexlorAudioProcessorEditor;
 using namespace tamril;
 
+// The reply's four stems, in the order of its stem indices.
+constexpr std::array<const char*, 4> stemLogNames{"drums", "bass", "other", "vocals"};
+
+// Everything this handler logs goes out under one prefix, so that a job's
+// course can be picked out of a longer log. Files are named without folders.
+void logStatusResult (const juce::String& line)
+{
+    juce::Logger::writeToLog ("Status result: " + line);
+}
+
+// One stem as the log shows it: "none" for an empty path, else the file's
+// name, marked when there is no such file.
+juce::String describeStem (size_t index, const juce::String& path)
+{
+    const juce::String name (stemLogNames[index]);
+    if (path.isEmpty())
+        return name + ": none";
+
+    const juce::File file (path);
+    return name + ": " + file.getFileName() + (file.existsAsFile() ? "" : " (missing)");
+}
+
+// One line for all the instruments something holds for; none for an empty list.
+void logInstruments (const juce::String& what, const juce::StringArray& instruments)
+{
+    if (instruments.size() > 0)
+        logStatusResult (what + ": " + instruments.joinIntoString (", "));
+}
+
 // Loading stems clears the processor's lane settings, while the lanes keep
 // what the user set: the controls are what counts, so they are sent again.
 void pushLaneControlsToProcessor (Editor& e)
@@ -40,7 +69,15 @@
     for (int i = 0; i < 4; ++i)
         paths[(size_t)i] = reply.stemFileInLibrary (e.libraryFolder, i).getFullPathName();
 
-    p.loadStemFiles (paths[0], paths[1], paths[2], paths[3]);
+    const bool stemsRead = p.loadStemFiles (paths[0], paths[1], paths[2], paths[3]);
+
+    juce::StringArray stemReport;
+    for (size_t i = 0; i < paths.size(); ++i)
+        stemReport.add (describeStem (i, paths[i]));
+    logStatusResult ("stems " + stemReport.joinIntoString (", "));
+    if (!stemsRead)
+        logStatusResult ("at least one stem could not be read and stays silent");
+
     for (size_t i = 0; i < 4; ++i)
         e.stemVolumeSliders[i].setRange (-60.0, p.stemHeadroomDb[i], 0.1);
 
@@ -56,6 +93,8 @@
     // The thumbnail-ready handler sets the visible start and the trim.
     if (const double length = e.trackThumbnail.getTotalLength(); length > 0.0)
         e.visibleEnd = length;
+    else
+        logStatusResult ("the track thumbnail has no length, visible end not set from it");
 
     // The rarer instruments the reply left empty were already taken from the
     // song's analysis file by the poll, right after unpacking.
@@ -71,16 +110,25 @@
             e.laneThumbnails[drums::indexOf (i)]->setSource (new juce::FileInputSource (juce::File (drumStems[i])));
         drumList.add (drumStems[i]);
     }
-    p.loadDrumStems (drumList);
+    if (!p.loadDrumStems (drumList))
+        logStatusResult ("at least one drum stem could not be read for its lane");
 
     e.projectFolder = project;
     e.stemPaths = paths;
     e.drumPaths = drumStems;
     e.addRecentTrack (project);
 
+    juce::StringArray withoutStem, notInMemory;
     for (auto i : drums::allOf<drums::AnalysisInstrument>)
-        if (drumStems[i].isNotEmpty())
-            p.loadDrumStemIntoMemory (drums::indexOf (i), drumStems[i]);
+    {
+        const juce::String instrument (drums::kAnalysisKeyStems[i]);
+        if (drumStems[i].isEmpty())
+            withoutStem.add (instrument);
+        else if (!p.loadDrumStemIntoMemory (drums::indexOf (i), drumStems[i]))
+            notInMemory.add (instrument);
+    }
+    logInstruments ("no drum stem for", withoutStem);
+    logInstruments ("drum stem not loaded into memory for", notInMemory);
 }
 
 // The finished job into the editor, by the folder loader's building blocks
@@ -158,13 +206,24 @@
 {
     using Action = tamril::cloud::StatusResultDecision::Action;
 
-    const auto d = tamril::cloud::decideStatusResult (outcome, analysisGeneration->load(), statusPollFailureCount.load());
+    const int failuresBefore = statusPollFailureCount.load();
+    const auto d = tamril::cloud::decideStatusResult (outcome, analysisGeneration->load(), failuresBefore);
     if (d.action == Action::drop)
+    {
+        logStatusResult ("outcome of an earlier job dropped");
         return;
+    }
 
     statusPollFailureCount = d.failureCount;
+    if (failuresBefore > 0 && d.failureCount == 0 && d.action != Action::fail)
+        logStatusResult ("answered again after " + juce::String (failuresBefore) + " failed poll(s)");
+
     if (d.publish)
     {
+        // One line per new message, not one per poll.
+        if (d.message != analysisStatusText)
+            logStatusResult ("\"" + d.message + "\" at progress " + juce::String (d.progress, 2));
+
         analysisProgress = d.progress;
         analysisStatusText = d.message;
         repaintAnalysisProgress(); // the timer repaints the progress line only as the shown value creeps
@@ -176,19 +235,33 @@
             return;
 
         case Action::countFailure:
+            logStatusResult ("poll failed, " + juce::String (d.failureCount) + " in a row");
+            statusRequestInFlight = false;
+            return;
+
         case Action::ignore:
+            logStatusResult ("poll answered without a JSON object, ignored");
             statusRequestInFlight = false;
             return;
 
         case Action::fail:
+            logStatusResult ("job ended with " + d.error.code + " (" + d.error.title + "), failed polls before: "
+                             + juce::String (failuresBefore));
             showAnalysisError (d.error.code, d.error.title, d.error.message);
             return;
 
         case Action::loadResult:
+        {
+            // The load blocks the message thread, so its duration is logged.
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
             loadResult (*this, outcome);
+            const int elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+            logStatusResult ("loaded \"" + activeSongName + "\" in " + juce::String (elapsedMs) + " ms"
+                             + (outcome.reply.hasStems ? "" : ", no stems in the reply"));
             repaint();
             statusRequestInFlight = false;
             return;
+        }
 
         case Action::update:
             repaint();
